Setting up the main window's docks repeats itself. The Objects List dock, the Object Information dock and the tabbed docks each spell out the same object name and feature calls, and the frameless scroll areas are configured by hand in three places. When the docks move between the right and the bottom, the tabbed docks are named twice, next to a hand-counted total, so a dock can easily be forgotten in one list. State each of these facts once. Titles, object names, dock order, tab order and sizes must stay as they are.

The dock code in this window says the same things several times. The Objects List dock, the Object Information dock and the `dock` lambda for the remaining panels each construct a `QDockWidget`, give it an object name and set the features to movable and floatable. These are three copies of one policy, namely that a dock can be moved and floated but has no close button. If one copy changes and the others do not, the docks behave differently for no visible reason.

The scroll areas have the same problem. The tool column, the information panel and the lambda each create a `QScrollArea`, switch its frame off and make its widget resizable. The last two then also put a panel into the scroll area and the scroll area into a dock. Only the tool column needs more than that: an object name, a fixed width and a horizontal scroll bar that is always off.

The repetition in `placeDocks` is the riskiest. When the docks change area, the function builds a `std::array` of nine docks, removes them from the window, adds three of them again, and then tabs the other six behind `infoDock_` and `materialDock_`. Those six are written once in the array and once more in the two tabify loops. A new tab has to be entered in both spots, and the 9 has to be raised as well.

Forgetting one of them has a real effect. A dock missing from the array is not taken out of its old area before the others move, and the final `show()` loop skips it. A dock present in the array but missing from the tabify loops is removed and then shown without being put back into the layout. The compiler reports neither mistake, because a `std::array` with too few initialisers simply has null pointers at its end.

I want small free functions in the anonymous namespace for the construction steps, because they need nothing private from `MainWindow`. `resizeDocks` is a public member of `QMainWindow`, so a free function can call it through a pointer. This also leaves the class declaration alone. `MakeScrollArea` and `MakeDock` cover the shared set-up, and `SetScrolledPanel` builds on the first to place a panel in a dock.

I considered passing the tree and the information panel through the existing `dock` lambda instead. It does not fit. The tree goes into its dock directly, without a scroll area around it, and only when `ui_.Tree()` returns one. The information dock needs its scroll area afterwards, to add the vertical scroll bar's width to the panel's. The lambda also places the dock and optionally tabs it, so it would need switches for cases that separate functions handle plainly.

For `placeDocks` it is tempting to ask Qt which docks exist, with `findChildren` or `tabifiedDockWidgets`. I decide against both. Child order can change when widgets are raised, and the current tab grouping depends on what the person has dragged around. The present code always restores a fixed arrangement, so an explicit list is right. It only has to be written once.

So I name the two groups of tabs `infoTabs` and `materialTabs`, and build the full list `docks` from them. The list starts with `treeDock_` and `infoDock_`, continues with `infoTabs`, then `materialDock_`, then `materialTabs`. That is exactly the order of the present array, so docks are removed and shown in the same sequence as before. Joining the three main docks first and the tabs after them would be shorter, but it would change that sequence for no benefit.

Take a window where `spareWidth` comes to 120. That is less than `kNarrowestDock`, which is 150, so `area` is the bottom area and `along` is horizontal. If the docks are still at the right, the present lines remove the nine docks, add the tree, information and material docks, and tab three docks behind each of the last two. The new lines do the same with the same nine docks, in the same order, and the count now follows from the lists.

The three docks that stand side by side are also named in both later `resizeDocks` calls, each time with a hand-written list that repeats one size three times. A `places` list declared before the area check serves the adding loop and both calls. `ResizeDocksAlike` produces as many sizes as there are docks, so the two lists passed to Qt cannot end up with different lengths.

The sizes themselves are unchanged. With `shared` at 560 and a window height of 600, `tall` is the larger of 90 and 260, so today's call passes 260 three times, and the helper passes the same three values with `Qt::Vertical`. In `createDocks`, a `panelWidth` of 214 gives a `dockWidth_` of 230. The tree and information docks are both asked for 230 there, before and after. That call still names only two docks, because the material dock does not exist at that point.

One detail of ownership shifts slightly. `ObjectInfoPanel` is now constructed with `infoDock_` as its parent instead of the scroll area, and the lambda no longer calls `setParent` on its panel first. `QScrollArea::setWidget` reparents the widget to the scroll area's viewport in any case, so each panel ends up in the same place in the widget tree. The panel is also inside the scroll area before `sizeHint` is read, as it is now.

In `createDocks` I leave the placement steps alone. The lambda still adds each dock to the right area and then tabs it if `tabWith` is given. Sharing that with `placeDocks` looks attractive, but there the tabs go straight to `tabifyDockWidget` after being removed, while here they are added first, as the comment about splitting a tabbed place explains. Merging two different sequences of layout calls could move something on screen, and that is not worth a few lines.

A test should pin down what the person sees. It should check that the docks keep their titles and object names, and that none of them has the closable feature. Narrowing the window until the docks go to the bottom, and widening it again, should leave the Object Properties, light and Animation docks tabbed with the information dock, and the Textures, Texture Mapping and Scene Tools docks tabbed with the material dock. The workspace tests already look at the height of the Objects List, so they probably exercise part of this sizing.

@@ -66,6 +66,43 @@
 // The least height the docks keep below the viewports.
 constexpr int kShortestDock = 90;
 
+// A frameless scroll area that stretches its widget to its own size.
+QScrollArea* MakeScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// A dock that can be moved and floated but not closed.
+QDockWidget* MakeDock(QMainWindow* window, const char* title, const char* name)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    return dock;
+}
+
+// Puts panel into dock, scrolled, so that the dock can be smaller than it.
+QScrollArea* SetScrolledPanel(QDockWidget* dock, QWidget* panel)
+{
+    QScrollArea* scroll = MakeScrollArea(dock);
+    scroll->setWidget(panel);
+    dock->setWidget(scroll);
+    return scroll;
+}
+
+// Asks for the same width (Qt::Horizontal) or height (Qt::Vertical) for
+// each of docks.
+void ResizeDocksAlike(QMainWindow* window, const QList<QDockWidget*>& docks, int size, Qt::Orientation orientation)
+{
+    QList<int> sizes;
+    while (sizes.size() < docks.size())
+        sizes.append(size);
+    window->resizeDocks(docks, sizes, orientation);
+}
+
 // The part of the main window the viewports share; the core places them.
 class ViewportAreaWidget final : public QWidget {
 public:
@@ -122,12 +159,10 @@
 
     // The column scrolls rather than squeezing its windows in a short main
     // window; its width bounds the viewport area.
-    auto* columnScroll = new QScrollArea(central);
+    QScrollArea* columnScroll = MakeScrollArea(central);
     columnScroll->setObjectName("toolColumnScroll");
     columnScroll->setFixedWidth(kToolColumnWidth);
-    columnScroll->setFrameShape(QFrame::NoFrame);
     columnScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    columnScroll->setWidgetResizable(true);
     toolColumn_ = new QWidget(columnScroll);
     toolColumn_->setObjectName("toolColumn");
     auto* column = new QVBoxLayout(toolColumn_);
@@ -176,44 +211,29 @@
 
 void MainWindow::createDocks()
 {
-    treeDock_ = new QDockWidget("Objects List", this);
-    treeDock_->setObjectName("objectsListDock");
-    treeDock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    treeDock_ = MakeDock(this, "Objects List", "objectsListDock");
     if (ObjectTreeWidget* tree = ui_.Tree())
         treeDock_->setWidget(tree);
     addDockWidget(Qt::RightDockWidgetArea, treeDock_);
 
-    infoDock_ = new QDockWidget("Object Information", this);
-    infoDock_->setObjectName("objectInfoDock");
-    infoDock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    infoDock_ = MakeDock(this, "Object Information", "objectInfoDock");
+    info_ = new ObjectInfoPanel(infoDock_);
     // Scrolled, so that a narrow main window can narrow the dock and keep
     // room for the viewports.
-    auto* infoScroll = new QScrollArea(infoDock_);
-    infoScroll->setFrameShape(QFrame::NoFrame);
-    infoScroll->setWidgetResizable(true);
-    info_ = new ObjectInfoPanel(infoScroll);
-    infoScroll->setWidget(info_);
-    infoDock_->setWidget(infoScroll);
+    const QScrollArea* infoScroll = SetScrolledPanel(infoDock_, info_);
     addDockWidget(Qt::RightDockWidgetArea, infoDock_);
     // Wide enough for the whole information panel where the window allows.
     const int panelWidth = info_->sizeHint().width() + infoScroll->verticalScrollBar()->sizeHint().width();
     dockWidth_ = std::max(230, panelWidth);
-    resizeDocks({treeDock_, infoDock_}, {dockWidth_, dockWidth_}, Qt::Horizontal);
+    ResizeDocksAlike(this, {treeDock_, infoDock_}, dockWidth_, Qt::Horizontal);
 
     // The animation, object properties and light windows share the
     // information panel's place as tabs; the material, texture, mapping and
     // scene tools windows are tabs of a second place below it (nine tabs in
     // one place would leave each title a few letters).
     auto dock = [this](const char* title, const char* name, QWidget* panel, QDockWidget* tabWith) {
-        auto* d = new QDockWidget(title, this);
-        d->setObjectName(name);
-        d->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-        auto* scroll = new QScrollArea(d);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        panel->setParent(scroll);
-        scroll->setWidget(panel);
-        d->setWidget(scroll);
+        QDockWidget* d = MakeDock(this, title, name);
+        SetScrolledPanel(d, panel);
         // Below the last place (splitting a tabbed place would only add a tab).
         addDockWidget(Qt::RightDockWidgetArea, d, Qt::Vertical);
         if (tabWith)
@@ -274,20 +294,22 @@
         return;
     const int spareWidth = width() - kToolColumnWidth - width() / 2;
     const Qt::DockWidgetArea area = spareWidth >= kNarrowestDock ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+    // The docks with a place of their own; the others are tabs of the last two.
+    const QList<QDockWidget*> places{treeDock_, infoDock_, materialDock_};
     if (dockWidgetArea(treeDock_) != area || dockWidgetArea(infoDock_) != area) {
         const Qt::Orientation along = area == Qt::RightDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+        const QList<QDockWidget*> infoTabs{objectPropertiesDock_, lightDock_, animationDock_};
+        const QList<QDockWidget*> materialTabs{textureDock_, mappingDock_, sceneToolsDock_};
+        QList<QDockWidget*> docks{treeDock_, infoDock_};
+        docks << infoTabs << materialDock_ << materialTabs;
         // Out of the old area first, so that it closes behind them.
-        const std::array<QDockWidget*, 9> docks{treeDock_,      infoDock_,     objectPropertiesDock_,
-                                                lightDock_,     animationDock_, materialDock_,
-                                                textureDock_,   mappingDock_,   sceneToolsDock_};
         for (QDockWidget* dock : docks)
             removeDockWidget(dock);
-        addDockWidget(area, treeDock_, along);
-        addDockWidget(area, infoDock_, along);
-        addDockWidget(area, materialDock_, along);
-        for (QDockWidget* tab : {objectPropertiesDock_, lightDock_, animationDock_})
+        for (QDockWidget* place : places)
+            addDockWidget(area, place, along);
+        for (QDockWidget* tab : infoTabs)
             tabifyDockWidget(infoDock_, tab);
-        for (QDockWidget* tab : {textureDock_, mappingDock_, sceneToolsDock_})
+        for (QDockWidget* tab : materialTabs)
             tabifyDockWidget(materialDock_, tab);
         for (QDockWidget* dock : docks)
             dock->show();
@@ -300,7 +322,7 @@
         const int shared = centralWidget()->height() + treeDock_->height();
         const int tall = std::max(kShortestDock, shared - height() / 2);
         if (std::abs(treeDock_->height() - tall) > 1)
-            resizeDocks({treeDock_, infoDock_, materialDock_}, {tall, tall, tall}, Qt::Vertical);
+            ResizeDocksAlike(this, places, tall, Qt::Vertical);
         return;
     }
     int wanted = 0;
@@ -312,7 +334,7 @@
         docksNarrowed_ = wanted < dockWidth_;
     }
     if (wanted > 0)
-        resizeDocks({treeDock_, infoDock_, materialDock_}, {wanted, wanted, wanted}, Qt::Horizontal);
+        ResizeDocksAlike(this, places, wanted, Qt::Horizontal);
 }
 
 ObjectTreeWidget* MainWindow::ObjectsList() const
